The load tests for the texture list check less than their comments claim. The written 4 x 4 texture is said to read back from the device, yet only two bytes of its first kept level are compared and its smallest level goes unread. It is also loaded under a single budget. The counted load claims that no budget pass runs, but looks only at one upload target, never at the stored texture. Make these tests compare the full contents of each kept level, cover budgets that keep all levels or just the smallest, and show that the counted load leaves the stored texture unreduced.

The read-back in WrittenTextureUploadsAndReadsBack is thinner than its comment. The comment says the kept levels read back from the device, but the code locks level 0 only, then compares the first byte of the first row with 32 and the first byte of the second row with 32 + 8. The device texture is 2 x 2 with two levels, so its first level has 16 bytes and its second has 4. Two of those 20 bytes are checked, and none of them belongs to the second level.

That leaves room for real upload mistakes. An upload that fills only the first level passes, and so does one that puts wrong bytes into the second level. An upload that copies the first pixel of each row and leaves the rest cleared passes as well. These are the errors a read-back test exists to catch, particularly when the list skips levels and has to map stored level 1 to device level 0.

The stored data already makes a strict comparison easy. Each level's bytes start at side * 16 and count upwards, so the 4 x 4 level holds 64 to 127, the 2 x 2 level holds 32 to 47 and the 1 x 1 level holds 16 to 19. The ranges do not overlap, so a level uploaded in the wrong place cannot look right by accident.

I therefore want one function, StoredTexels, that gives the bytes of a stored level, and I want both the writer and the comparison to use it. The bytes written stay the same as today: level 0 has side 4, level 1 has side 2 and level 2 has side 1, with the same two u16 sizes in front. Keeping the old inline loop next to a second copy of the formula would work, but the two could drift apart when someone changes the pattern.

Reading a level back needs care with the pitch, because a device row may be wider than the texels in it. ReadLevel copies rowBytes from each row, moves on by u32_Pitch and unlocks before it returns. It answers with an empty vector when the lock is refused. A stored level is never empty, so a refused lock makes the comparison fail instead of passing silently, and no early exit from an assertion can leave the texture locked.

The second gap is the budget. The test sets 80 bytes, which is less than 64 + 16 + 4 = 84, so level 0 is skipped. Nothing in that test shows a load that keeps level 0, nor one that skips more than one level. An upload that assumed exactly one skipped level would still satisfy it.

The two missing cases follow from the sizes. A budget of 84 is met exactly, so the first kept level should be 0 and the device texture should be 4 x 4 with three levels. A budget of 19 is one byte short of the 20 bytes of levels 1 and 2, so level 1 must go too, leaving a 1 x 1 texture with one level that holds 16, 17, 18 and 19. Both values sit on a boundary, which makes them more telling than a very large or very small budget.

Since the three cases differ only in the budget and the expected first level, I turn the present test body into a member, ExpectStoredUpload, that takes those two values. For 80 and 1 it expects width 4 >> 1 = 2 and 3 - 1 = 2 levels, which are the numbers checked today. It also checks the height. The old byte checks are contained in the full comparison: StoredTexels(1) has 32 at offset 0 and 40 at offset 8, the first byte of the second row.

A value-parameterised gtest suite would be the other obvious form. For three cases it needs a second fixture and an instantiation, and the failing case would be reported by an index unless I also name the parameters. Three short tests with their own names say what went wrong directly, and WrittenTextureUploadsAndReadsBack keeps its name.

The members have to live in a class, because AddEntry and Open belong to the protected part of TextureListFixture and a free function could not call them. So TextureListLoad becomes a class derived from that fixture instead of an alias for it. The other tests that use the name still get the same SetUp, TearDown and members through inheritance.

The level count becomes an ASSERT_EQ, because the loop after it locks every level it expects. If the device texture had fewer levels, the loop would ask for levels that do not exist and bury the useful message under further failures. The level number is streamed into each comparison, so a mismatch says which device level is wrong.

The third gap is in CountedLoadStopsAtItsLastUpload. Its comment says no budget pass runs, and the only evidence is that targets[2] still has mu8_FirstMip 0. The targets are flagged empty, and nothing in those checks establishes that a pass would reduce such a texture at all, so the assertion may hold even if a pass did run. The stored texture with the missing data is the better witness, because stored textures are what the budget pass shrinks.

I check that texture and every target for a first level of 0 right after the counted load. Then I call ComputeCompression and expect the stored texture at 6, the last of its 7 levels. That second step is the control: it shows that the same budget of 1 byte does reduce the texture once a pass runs, so the earlier 0 means something. The texture list documents u32_Load as running a pass first when its starting slot is 0, so the full load that follows probably does the same work again, and the explicit pass should not disturb the remaining checks.

I deliberately do not check the first level of the stored texture after that last full load. Its data is missing, and whether a failed read leaves the skipped levels alone still has to be checked elsewhere; it is not what this test is about. What the tests should pin down is narrower: which levels a budget keeps, that each kept level arrives with its own bytes, and that a load starting past slot 0 leaves the budget alone. None of this needs a change to the texture list itself.

@@ -151,12 +151,38 @@
 
 // ---- Loads on the Null device
 
-using TextureListLoad = k3dtest::TextureListFixture;
+class TextureListLoad : public k3dtest::TextureListFixture {
+ protected:
+  // The texels of a level of the written 4 x 4 texture: bytes counting up
+  // from 64 (level 0), 32 (level 1) and 16 (level 2), so no two levels share
+  // a value.
+  static std::vector<u8> StoredTexels(u32 level) {
+    const u32 side = 4u >> level;
+    std::vector<u8> texels;
+    for (u32 b = 0; b < side * side * 4; ++b) texels.push_back(static_cast<u8>(side * 16 + b));
+    return texels;
+  }
+  // The bytes of a device level, row after row without the padding of the
+  // pitch; empty when the level cannot be locked.
+  static std::vector<u8> ReadLevel(GRD_BaseTexture* device, u32 level, u32 rowBytes, u32 rows) {
+    std::vector<u8> bytes;
+    GRD_tt_TextureLockInfo lock(GRD_kTextureLock_ReadOnly, level, 0);
+    if (device->b_Lock(&lock) == 0) return bytes;
+    for (u32 row = 0; row < rows; ++row) {
+      const u8* from = static_cast<const u8*>(lock.p_Data) + row * lock.u32_Pitch;
+      bytes.insert(bytes.end(), from, from + rowBytes);
+    }
+    device->Unlock(lock);
+    return bytes;
+  }
+  void ExpectStoredUpload(u32 budget, u32 firstMip);
+};
 
 // A 4 x 4 A8R8G8B8 texture of 3 levels and its data entry, written field by
-// field; the list reads the data with the budget's skipped level and uploads
-// the kept levels, which read back from the device.
-TEST_F(TextureListLoad, WrittenTextureUploadsAndReadsBack) {
+// field; the list reads the data without the levels the budget skips and
+// uploads the kept levels (from firstMip on), which read back from the device
+// byte for byte.
+void TextureListLoad::ExpectStoredUpload(u32 budget, u32 firstMip) {
   bfw::Writer writer;
   rec::Writer tex;
   tex.U32(0xC0DEC0DE).U32(13).U32(0x1 | 0x02000000);
@@ -165,9 +191,9 @@
   AddEntry(writer, 0x2001, tex.take());
   rec::Writer data;
   data.U32(1).U8(0).U8(3).U8(0).U8(0).U8(0);
-  for (const uint16_t side : {4, 2, 1}) {
-    data.U16(side).U16(side);
-    for (u32 b = 0; b < side * side * 4u; ++b) data.U8(static_cast<uint8_t>(side * 16 + b));
+  for (u32 level = 0; level < 3; ++level) {
+    const auto side = static_cast<uint16_t>(4u >> level);
+    data.U16(side).U16(side).Bytes(StoredTexels(level));
   }
   AddEntry(writer, 0x2002, data.take());
   Open(writer);
@@ -178,21 +204,29 @@
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(texture->u8_GetNumMipMapLevel(), 3);
   mo_List.AddTex(texture);
-  mo_List.mu32_Budget = 80;  // 64 + 16 + 4 bytes do not fit: level 0 is skipped
+  mo_List.mu32_Budget = budget;
   EXPECT_EQ(mo_List.u32_Load(mpo_Big, 0, 0), 0u);
   EXPECT_EQ(mo_List.mu32_Dirty, 0u);
-  EXPECT_EQ(texture->mu8_FirstMip, 1);
+  EXPECT_EQ(texture->mu8_FirstMip, firstMip);
   GRD_BaseTexture* device = texture->mpo_DeviceTexture;
   ASSERT_NE(device, nullptr);
-  EXPECT_EQ(device->ux_GetWidth(), 2u);
-  EXPECT_EQ(device->ux_GetMipCount(), 2u);
-  GRD_tt_TextureLockInfo lock(GRD_kTextureLock_ReadOnly, 0, 0);
-  ASSERT_NE(device->b_Lock(&lock), 0u);
-  const u8* row1 = static_cast<const u8*>(lock.p_Data) + lock.u32_Pitch;
-  EXPECT_EQ(static_cast<const u8*>(lock.p_Data)[0], 32);
-  EXPECT_EQ(row1[0], 32 + 8);
-  device->Unlock(lock);
-}
+  EXPECT_EQ(device->ux_GetWidth(), 4u >> firstMip);
+  EXPECT_EQ(device->ux_GetHeight(), 4u >> firstMip);
+  ASSERT_EQ(device->ux_GetMipCount(), 3u - firstMip);
+  for (u32 level = 0; level < 3u - firstMip; ++level) {
+    const u32 side = 4u >> (firstMip + level);
+    EXPECT_EQ(ReadLevel(device, level, side * 4, side), StoredTexels(firstMip + level)) << level;
+  }
+}
+
+// 64 + 16 + 4 bytes do not fit: level 0 is skipped.
+TEST_F(TextureListLoad, WrittenTextureUploadsAndReadsBack) { ExpectStoredUpload(80, 1); }
+
+// The three levels fit exactly: none is skipped.
+TEST_F(TextureListLoad, ExactBudgetUploadsEveryLevel) { ExpectStoredUpload(84, 0); }
+
+// One byte short of levels 1 and 2: only the 1 x 1 level is left.
+TEST_F(TextureListLoad, TightBudgetUploadsTheSmallestLevel) { ExpectStoredUpload(19, 2); }
 
 // A Perlin texture entry: its generator reads the 48-byte block and the
 // upload draws its texels on the device.
@@ -239,7 +273,8 @@
 }
 
 // Missing data leaves the texture without a device texture; a count stops
-// the load at the slot of its last upload, and no budget pass runs.
+// the load at the slot of its last upload. Starting past slot 0 it runs no
+// budget pass: the stored texture keeps its levels until a pass is asked for.
 TEST_F(TextureListLoad, CountedLoadStopsAtItsLastUpload) {
   bfw::Writer writer;
   AddEntry(writer, 0x3000, {0});
@@ -260,7 +295,13 @@
   EXPECT_NE(targets[2]->mpo_DeviceTexture, nullptr);
   EXPECT_NE(targets[3]->mpo_DeviceTexture, nullptr);
   EXPECT_EQ(targets[4]->mpo_DeviceTexture, nullptr);
-  EXPECT_EQ(targets[2]->mu8_FirstMip, 0);
+  // The budget of 1 byte is far exceeded, but no pass has run: the stored
+  // texture and the targets (flagged empty) keep their levels.
+  EXPECT_EQ(missing->mu8_FirstMip, 0);
+  for (const K3D_texture* target : targets) EXPECT_EQ(target->mu8_FirstMip, 0);
+  // A pass does take the stored texture to the last of its 7 levels.
+  mo_List.ComputeCompression();
+  EXPECT_EQ(missing->mu8_FirstMip, 6);
   EXPECT_EQ(mo_List.u32_Load(mpo_Big, 0, 0), 0u);
   EXPECT_EQ(missing->mpo_DeviceTexture, nullptr);
   EXPECT_NE(targets[0]->mpo_DeviceTexture, nullptr);
